When a message to the UI process fails, `__floorPut` still calls `resolve` with null, exactly as it does after a real round trip, so a throughput case can count a transfer that never happened. `__floorGet` likewise turns a failed message, or a reply that is not text, into a bare null with no reason. Let both functions take an optional `reject` as their last argument, and call it with an `Error` that says what went wrong. Pages that pass only `resolve` must keep getting null in those cases, and successful calls must give the results they give today.

Both page functions end in `on_reply`, which calls `webkit_web_page_send_message_to_view_finish` with NULL as its error argument. When that call fails, `reply` is NULL and the reason is thrown away. The code then falls into the `else` branch, makes a JavaScript null and hands it to `pending->resolve`. No other way out exists, because `Pending` holds a single callback.

For a put this hides the failure completely. Take `__floorPut("abc", resolve)`. If the UI process replies, `wants_text` is FALSE, so `resolve` gets null. If the message fails, `resolve` also gets null. The page cannot tell the two apart, and a case that times the call would take the failed one as a valid sample. A failed message may well come back sooner than a real transfer, so the measured floor would look better than it is.

A get is a little better off, since success yields a string and failure yields null. Still, null covers two different situations: no reply came, or a reply came whose parameters are missing or are not a bytestring. The first points at the transport or at an unhandled message, the second at the UI side of the benchmark, and the page learns neither.

Changing what `resolve` receives on failure would break pages that already expect null there, so I want a second callback instead. An optional last argument fits the present signatures and also suits a promise executor, which is handed `resolve` and `reject` in that order. One consequence is worth stating: a page that passes `__floorGet` itself to `new Promise` already supplies both functions, so its promise will reject on failure where it resolves with null today. That is the wanted outcome, but it is a difference such a page would notice.

An optional argument does not sit safely on `jsc_value_new_function` with a fixed parameter list. The C callback then expects a set number of values followed by the `page` pointer, and I do not want to depend on how the library fills in an argument the page leaves out. `jsc_value_new_function_variadic` delivers a `GPtrArray` of whatever was passed, so `put` and `get` can check its length themselves. It also makes the `n_args` parameter of `define` and its two-way choice unnecessary. Building the array adds a small cost to each call, which is probably negligible beside a round trip between processes.

A small helper, `function_at`, returns the argument at an index if it exists and is a function, and NULL otherwise. `put` looks up `resolve` at index 1 first; once that is found, index 0 must exist too, so testing it for a string is safe. Calls without a usable `resolve`, or with a first argument to `__floorPut` that is not a string, still return without sending anything. A `reject` that is not a function counts as absent.

In `on_reply` I keep the `GError` and derive a `failure` message from it. If there is no error but a get has no bytestring, the message becomes "the reply carries no text". With both a failure and a `reject`, the code builds an `Error` through the context's own constructor and calls `reject`; in every other case it calls `resolve` with the string or with null. Exactly one of the two callbacks therefore runs per reply. The `Error` is worth the extra constructor call because a rejected promise usually carries one, and its `message` property holds the reason.

Ownership needs some care. `pending->reject` is a strong reference like `resolve`, so it has to be released when the reply is handled, and it may be NULL, which `g_clear_object` accepts. The `failure` pointer may point into the `GError`, so the error must stay alive until the callback has run and is cleared only afterwards.

A test should send a put that the UI process leaves unhandled and check that `__floorPut("abc", resolve, reject)` calls only `reject`, with an `Error`, while `__floorPut("abc", resolve)` still resolves with null. For a get, a string variant as the reply should give the "carries no text" message with `reject` and null without it. An empty bytestring must still resolve with an empty string, since empty text is not a failure. Normal puts and gets that pass `reject` should leave it uncalled.

@@ -3,18 +3,23 @@
 // frame __floorPut(text, resolve), which sends the text's UTF-8 bytes to the UI
 // process and resolves once the UI process has replied, and __floorGet(resolve),
 // which resolves with the string that the UI process sends back. No JSON, no
-// permission check, no store.
+// permission check, no store. Both take an optional last argument, reject, which is
+// called with an Error when the message fails or a get is answered without text;
+// when it is left out, resolve gets null in those cases.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
 typedef struct {
   JSCValue* resolve;  // strong
+  JSCValue* reject;   // strong, or NULL when the page passed none
   gboolean wants_text;
 } Pending;
 
 static void on_reply(GObject* source, GAsyncResult* res, gpointer user_data) {
   Pending* pending = user_data;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), res, NULL);
+  GError* error = NULL;
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), res, &error);
+  const char* failure = error ? error->message : NULL;
   JSCContext* context = jsc_value_get_context(pending->resolve);
   JSCValue* value = NULL;
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : NULL;
@@ -22,41 +27,60 @@
     GBytes* bytes = g_variant_get_data_as_bytes(params);
     value = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
-  } else {
+  } else if (pending->wants_text && !failure) {
+    failure = "the reply carries no text";
+  }
+  JSCValue* callback = pending->resolve;
+  if (failure && pending->reject) {
+    JSCValue* constructor = jsc_context_get_value(context, "Error");
+    value = jsc_value_constructor_call(constructor, G_TYPE_STRING, failure, G_TYPE_NONE);
+    g_object_unref(constructor);
+    callback = pending->reject;
+  } else if (!value) {
     value = jsc_value_new_null(context);
   }
-  JSCValue* result = jsc_value_function_call(pending->resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  JSCValue* result = jsc_value_function_call(callback, JSC_TYPE_VALUE, value, G_TYPE_NONE);
   if (result) g_object_unref(result);
   g_object_unref(value);
   if (reply) g_object_unref(reply);
+  g_clear_error(&error);
+  g_clear_object(&pending->reject);
   g_object_unref(pending->resolve);
   g_free(pending);
 }
 
-static void send(WebKitWebPage* page, const char* name, GVariant* params, JSCValue* resolve, gboolean wants_text) {
+static void send(WebKitWebPage* page, const char* name, GVariant* params, JSCValue* resolve, JSCValue* reject,
+                 gboolean wants_text) {
   Pending* pending = g_new0(Pending, 1);
   pending->resolve = g_object_ref(resolve);
+  pending->reject = reject ? g_object_ref(reject) : NULL;
   pending->wants_text = wants_text;
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, params), NULL, on_reply, pending);
 }
 
-static void put(JSCValue* text, JSCValue* resolve, gpointer page) {
-  if (!jsc_value_is_string(text) || !jsc_value_is_function(resolve)) return;
-  GBytes* bytes = jsc_value_to_string_as_bytes(text);
-  send(page, "floor-put", g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE), resolve, FALSE);
+static JSCValue* function_at(GPtrArray* args, guint index) {
+  JSCValue* value = index < args->len ? g_ptr_array_index(args, index) : NULL;
+  return value && jsc_value_is_function(value) ? value : NULL;
+}
+
+static void put(GPtrArray* args, gpointer page) {
+  JSCValue* resolve = function_at(args, 1);
+  if (!resolve || !jsc_value_is_string(g_ptr_array_index(args, 0))) return;
+  GBytes* bytes = jsc_value_to_string_as_bytes(g_ptr_array_index(args, 0));
+  send(page, "floor-put", g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE), resolve,
+       function_at(args, 2), FALSE);
   g_bytes_unref(bytes);
 }
 
-static void get(JSCValue* resolve, gpointer page) {
-  if (!jsc_value_is_function(resolve)) return;
-  send(page, "floor-get", NULL, resolve, TRUE);
+static void get(GPtrArray* args, gpointer page) {
+  JSCValue* resolve = function_at(args, 0);
+  if (!resolve) return;
+  send(page, "floor-get", NULL, resolve, function_at(args, 1), TRUE);
 }
 
-static void define(JSCContext* context, const char* name, GCallback callback, WebKitWebPage* page, guint n_args) {
-  JSCValue* function = n_args == 2 ? jsc_value_new_function(context, name, callback, g_object_ref(page), g_object_unref,
-                                                            G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE)
-                                   : jsc_value_new_function(context, name, callback, g_object_ref(page), g_object_unref,
-                                                            G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+static void define(JSCContext* context, const char* name, GCallback callback, WebKitWebPage* page) {
+  JSCValue* function = jsc_value_new_function_variadic(context, name, callback, g_object_ref(page), g_object_unref,
+                                                       G_TYPE_NONE);
   jsc_context_set_value(context, name, function);
   g_object_unref(function);
 }
@@ -65,8 +89,8 @@
                                      gpointer user_data) {
   (void)user_data;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  define(context, "__floorPut", G_CALLBACK(put), page, 2);
-  define(context, "__floorGet", G_CALLBACK(get), page, 1);
+  define(context, "__floorPut", G_CALLBACK(put), page);
+  define(context, "__floorGet", G_CALLBACK(get), page);
   g_object_unref(context);
 }
 
